The fault-rate tests leave several documented rules unchecked. No case has an unmapped series stored in more than one row, so nothing would notice if such rows were merged. A new number that is itself an old number, a stored number that nearly matches a mapped one, and a fault sum past the 32-bit range are untested too. For the rate, the export has no rounding tie and no value near its smallest written rate. Please cover these cases, with the expectations the program already meets, because these numbers go straight onto the page and into the export.

The rules I want to pin down are stated in the header for the fault-rate code. A row whose stored series is mapped opens its new number's entry or adds to it, and an unmapped row is an entry of its own. The fault sum is 32 bits wide and wraps. A rate is rounded half away from zero to the form's number of places and becomes "0" below the form's threshold. The tests check parts of this, but some plausible wrong implementations would still pass, so the need here is for sharper cases and not for any change in behaviour.

The most important gap is in merging. The comment on the existing merge test explains that an unmapped N stays apart from the group renamed to N. It does not mention two unmapped rows with the same series. Someone could reasonably "tidy" the collection by grouping the unmapped rows among themselves by name, and rows B with 1 fault over 10 m and B with 2 faults over 20 m would then become one entry, B:3:30. Today no expectation contradicts that. With the new case the expected result is B:1:10 followed by B:2:20, so such a change fails at once.

The counterpart is a number mapped to itself. By the documented rule that row is mapped, so its rows do join. With B at 1 and 2 faults around an unmapped C, I expect B:3:30 first and C:1:5 second. This also fixes the position of the merged entry at its first row. Having both cases side by side shows that the map decides the merge, and that equal names alone do not.

Two further cases concern the lookup. If A1 maps to A2 and A2 maps to N, a stored A1 must show as A2 and a stored A2 as N, because chains are not followed. The map is also documented as byte for byte, so "a1" and "A1 " with a trailing blank must stay outside a group that maps only A1. Finally, the largest 32-bit count plus 1 must give -2147483648, because the header promises wrapping. That is worth a case since a widened or saturating sum would look like a harmless improvement.

For the rate, the neighbouring cases contain values such as 1 fault over 30000 m, which is 0.3333 in the export and not a tie. I choose ties that a double holds exactly. One fault over 40000 m is 0.25, so the page must show 0.3, whereas formatting with one decimal through printf usually rounds to even and gives 0.2. One fault over 320000 m is 0.03125, so the export must write 0.0313 and not 0.0312, while the page shows 0.

The export threshold is 0.0001, and the question is whether the comparison uses the raw rate or the rounded one. One fault over 160000000 m is 0.0000625, which is below the threshold before rounding and equal to it afterwards, so 0.0001 is expected. One fault over 250000000 m is 0.00004, which rounds to 0 and is written "0". Together the two cases fix both sides of the boundary. The footage texts, 16000.0000 and 25000.0000, follow directly from dividing the metres by 10000.

The merge cases need their own rows and their own map, so I prefer a separate table test to stretching the existing one, which runs several filters over one fixed set of rows. Both tests compare entries in the form series:faults:metres, and the existing loop builds that text in place. Copying that loop would leave two versions to keep in step, so I move the formatting into one small function that both tests use. It still cuts the metres to a whole number, which loses nothing in the new cases because their depths are whole metres.

The existing filter expectations stay exactly as they are, and only the way the compared list is built changes. The wrap case uses std::numeric_limits, so the file needs the limits header. The file also names std::int32_t, so I include cstdint directly as well. Each new merge case carries a short description that is printed on failure, since the filter text that identifies a failing case in the existing test is empty for all of these.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,12 @@
         {1, 30000, "3.0000", "0.3", "0.3333"},
         // faults x 10000 is formed in 64 bits: no wrap past 214748 faults.
         {300000, 10000, "1.0000", "300000", "300000"},
+        // Ties that a double holds exactly go away from zero: 0.25 on the page, 0.03125 in the export.
+        {1, 40000, "4.0000", "0.3", "0.25"},
+        {1, 320000, "32.0000", "0", "0.0313"},
+        // The export's threshold applies to the rounded rate: 0.0000625 is still written, 0.00004 is not.
+        {1, 160000000, "16000.0000", "0", "0.0001"},
+        {1, 250000000, "25000.0000", "0", "0"},
     };
     for (const auto& c : cases) {
         for (const bool page : {true, false}) {
@@ -62,6 +70,15 @@
             EXPECT_EQ(entry.rate, page ? c.page : c.exported) << c.faults << " over " << c.metres << " page " << page;
         }
     }
+}
+
+// Each entry as series:faults:metres, the metres cut to a whole number.
+std::vector<std::string> EntryTexts(const std::vector<model::faultRate>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& e : entries) {
+        texts.push_back(e.series + ":" + std::to_string(e.repairCnt) + ":" + std::to_string(int(e.tfootage)));
+    }
+    return texts;
 }
 
 // The filter looks at the stored number, before the map applies: "A1" finds just the first row,
@@ -84,12 +101,28 @@
         {"Z", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> got;
-        for (const auto& e : CollectFaultRates(rows, c.filter, map)) {
-            got.push_back(e.series + ":" + std::to_string(e.repairCnt) + ":" + std::to_string(int(e.tfootage)));
-        }
-        EXPECT_EQ(got, c.entries) << c.filter;
+        EXPECT_EQ(EntryTexts(CollectFaultRates(rows, c.filter, map)), c.entries) << c.filter;
     }
+}
+
+// Only the map merges rows: equal stored numbers that are not mapped stay separate entries, while a
+// number mapped to itself joins its rows. The map is applied once, to the exact stored number.
+TEST(FaultRateRules, OnlyMappedRowsMerge) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* about;
+        std::vector<FaultRateRow> rows;
+        SeriesMap map;
+        std::vector<std::string> entries;  // series:faults:metres
+    };
+    const Case cases[] = {
+        {"unmapped repeats", {{"B", 1, "10"}, {"B", 2, "20"}}, {}, {"B:1:10", "B:2:20"}},
+        {"mapped to itself", {{"B", 1, "10"}, {"C", 1, "5"}, {"B", 2, "20"}}, {{"B", "B"}}, {"B:3:30", "C:1:5"}},
+        {"chain", {{"A1", 1, "10"}, {"A2", 2, "20"}}, {{"A1", "A2"}, {"A2", "N"}}, {"A2:1:10", "N:2:20"}},
+        {"near matches", {{"a1", 1, "1"}, {"A1 ", 1, "2"}, {"A1", 1, "3"}}, {{"A1", "N"}}, {"a1:1:1", "A1 :1:2", "N:1:3"}},
+        {"sum wraps", {{"A1", kMost, "1"}, {"A2", 1, "2"}}, {{"A1", "N"}, {"A2", "N"}}, {"N:-2147483648:3"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EntryTexts(CollectFaultRates(c.rows, "", c.map)), c.entries) << c.about;
 }
 
 }  // namespace
